bench-delete does not notice a mistyped command line. A misspelt option, an option missing its value, or a count such as `1e6` is quietly turned into some number of rows or rounds. The file at the output path is then removed, and the benchmark measures something nobody asked for. An output path that cannot be removed escapes the error handling altogether.

Unknown options, missing values and unusable counts (not a whole number, negative, or too large) should end the program with the problem, a usage line and exit status 2, before any file is touched. A failed removal should be reported like the benchmark's other errors.

The argument loop has three branches. `--rounds` and `--out` are recognised only when another argument follows them, and whatever is left falls to the last branch, which does `rows = std::atol(a.c_str())`. That branch is meant for ROWS, but it also receives misspelt options and a trailing `--rounds` or `--out` without a value. `std::atol` cannot report failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. `std::atoi` has the same weakness for the rounds.

The consequence is worse than a strange figure, because `std::filesystem::remove(out)` comes straight after the loop. Take `--round 5 --out certs.mdb`. Today `--round` sets `rows` to 0, `5` then sets it to 5, and `rounds` keeps its default of 2. The program removes `certs.mdb` and benchmarks five rows over two rounds, although the user wanted five rounds of the default row count. Under the new loop the first argument is refused with "unknown option '--round'", and the program returns 2 while `certs.mdb` is still there.

A second example is `1e6`, a natural way to write a million. `std::atol` stops at the `e` and gives 1, so the benchmark fills a single row. The new `parseCount` reads the 1 as well, but it sees that `std::from_chars` stopped before the end of the text and returns false. The user then reads "bad ROWS count '1e6'". Likewise `--rounds two` gives 0 rounds today and becomes an error that quotes `two`.

I choose `std::from_chars` over `std::strtol` because it reports both the stopping point and an out-of-range value without going through `errno`. It also parses straight into the target type, which matters because `rows` is a `long` and `rounds` is an `int`. A small template covers both, so 3000000000 rounds is refused where `int` has 32 bits instead of being squeezed into it. `parseCount` writes to `count` only on success, so the defaults are never half overwritten.

Zero stays valid for both counts. `--rounds 0` is a reasonable way to ask for the first fill alone, and zero rows is an odd but well-defined request. Negative counts mean nothing here, so they are refused; `-5` starts with a single dash, so it reaches the ROWS branch and is reported as a bad count. `std::from_chars` is stricter than `std::atol` in one more respect: it accepts neither a leading plus sign nor leading blanks. So `+5` is now refused too, which I accept for a benchmark whose usage line shows plain numbers.

The value check for the two options has to come before the option is interpreted. The loop therefore matches `--rounds` and `--out` by name first, steps to the next argument, and complains if there is none. Keeping the old `i + 1 < argc` conditions and adding an unknown-option branch after them would be shorter, but a trailing `--rounds` would then be called unknown, which is misleading. The value of `--out` is taken as it stands, because a path may have any spelling.

The removal also has to move. It currently stands just before `try`, and the throwing overload of `std::filesystem::remove` is used, so an `--out` that names a non-empty directory ends in an uncaught exception. As the first statement inside the `try` block it still runs before `bench::createCertFile(out)`, so the order of work is unchanged. The failure then reaches the handler that serves the rest of the benchmark, which probably prints the message and returns a failure status. I prefer this to the `std::error_code` overload, which would need a reporting path of its own.

Command-line mistakes return 2 so that a script can tell them from a benchmark that started and failed. `usageError` prints the problem and the usage line to `std::cerr`, which leaves standard output free for the measurements. The comment at the top gains a sentence about this, and `<cstdlib>` gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the types `parseCount` uses.

A check of this should pin down that `--round 5`, a trailing `--out`, `--rounds two`, `1e6` and `-5` each return 2, and that an existing file named by an earlier `--out` survives all of them. It should also confirm that `1000 --rounds 1 --out FILE` is still accepted in any order of its parts, and that an `--out` naming a non-empty directory gives an ordinary error message instead of an abort.

@@ -4,14 +4,19 @@
 //
 //   build/bench-delete [ROWS=1000000] [--rounds N=2] [--out FILE]
 //
+// FILE is replaced. An unknown option, a missing value or a count that is not a whole number
+// (zero or more) ends the program with a usage line and status 2, before FILE is touched.
+//
 // Rows go in through a batched writer, as the certificate run stores them; the delete is
 // the plain DELETE of the run (no condition), through a writer of its own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/cert_table.h"
 #include "bench/peak_memory.h"
@@ -22,6 +27,25 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a count off the command line: the whole of `text` must be a number, zero or more,
+// that fits T. Otherwise returns false and leaves `count` as it was.
+template <typename T>
+bool parseCount(std::string_view text, T& count) {
+  T parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) return false;
+  count = parsed;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::cerr << "bench-delete: " << problem << "\n"
+            << "usage: bench-delete [ROWS=1000000] [--rounds N=2] [--out FILE]\n";
+  return 2;
 }
 
 void fill(const std::filesystem::path& file, long rows) {
@@ -42,13 +66,23 @@
   int rounds = 2;
   std::filesystem::path out = std::filesystem::temp_directory_path() / "bench_delete.mdb";
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else rows = std::atol(a.c_str());
+    const std::string a = argv[i];
+    if (a == "--rounds" || a == "--out") {
+      if (++i == argc) return usageError(a + " needs a value");
+      const std::string value = argv[i];
+      if (a == "--out") {
+        out = value;
+      } else if (!parseCount(value, rounds)) {
+        return usageError("bad --rounds count '" + value + "'");
+      }
+    } else if (a.starts_with("--")) {
+      return usageError("unknown option '" + a + "'");
+    } else if (!parseCount(a, rows)) {
+      return usageError("bad ROWS count '" + a + "'");
+    }
   }
-  std::filesystem::remove(out);
   try {
+    std::filesystem::remove(out);
     bench::createCertFile(out);
     auto start = std::chrono::steady_clock::now();
     fill(out, rows);
